The text bounds tests only print their overlong one-line text left-aligned, so it can overflow only to the right. Right-aligned and centred overlong texts should also be shown to stay inside their columns in the PDF, because they would otherwise print over their left neighbours unnoticed.

The fixture places dbtText at left 0 with width 30 and discards the pointer that addDBText returns. No alignment is set there, and a text component defaults to left and top alignment. The long TEXT value therefore starts at the column's left edge and can overflow only on the right. A page item's clip flag is documented as cutting the text at its sides, in the plural, yet a left-aligned text exercises just one of them. If the left cut were lost, these tests would probably still pass.

I keep the pointer in the fixture as text, so that one test can move and realign the component while the others retain their layout. A second data text, dbtMitte, is centred in free space at 150 with width 20. Having both in one report needs only one PDF and one rendering. Looping over alignments would mean generating the same report repeatedly, which adds a dependency this test does not need. I check rendered ink rather than the clip flag, because the flag says what should be cut, not what the PDF actually draws.

With the 10 mm margin, the present column spans 10 to 40 mm on paper, and a text wider than 60 mm runs from 10 to beyond 70. In the new test the right-aligned column spans 30 to 60, so without a cut the same text would end at 60 and begin left of the paper's edge. The centred column spans 160 to 180, so an uncut text would reach from before 140 to beyond 200. Each of the four neighbouring strips, except the one right of the right-aligned column, would then be crossed by text.

The test must not pass vacuously, so it first asserts that kLang is wider than 60 mm and that the image loaded, and it expects ink inside both columns. The strips start or stop 0.4 mm from the column edges, which leaves room for antialiasing at 150 dpi. They also stay clear of the number at 70 mm and of the wrapped text, whose column ends at 140 mm.

@@ -60,7 +60,7 @@
         memo->setGeometry(0, 0, 60, 9);
         memo->setLines(kNotiz);
         report.detailBand()->setHeight(10);
-        addDBText(report.detailBand(), QStringLiteral("dbtText"), QStringLiteral("TEXT"), 0, 0, 30, 5);
+        text = addDBText(report.detailBand(), QStringLiteral("dbtText"), QStringLiteral("TEXT"), 0, 0, 30, 5);
         addDBText(report.detailBand(), QStringLiteral("dbtNr"), QStringLiteral("NR"), 60, 0, 10, 5);
         notiz = addDBText(report.detailBand(), QStringLiteral("dbtNotiz"), QStringLiteral("NOTIZ"), 90, 0, 40, 9);
         notiz->setWordWrap(true);
@@ -71,6 +71,7 @@
     TestRows rows;
     TReport report;
     TReportMemo *memo = nullptr;
+    TReportDBText *text = nullptr;
     TReportDBText *notiz = nullptr;
     QTemporaryDir dir;
 };
@@ -107,6 +108,29 @@
     EXPECT_EQ(rendered.inkIn(QRectF(10, row2 + 0.2, 190, 9.6)), 0);
 }
 
+TEST_F(TextBounds, RightAlignedAndCentredTextsAreCutAtBothSides)
+{
+    text->setGeometry(20, 0, 30, 5);
+    text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    addDBText(report.detailBand(), QStringLiteral("dbtMitte"), QStringLiteral("TEXT"), 150, 0, 20, 5)
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ASSERT_GT(ReportText::textWidthMM(text->font(), kLang), 60.0);
+    const QString file = dir.filePath(QStringLiteral("ausrichtung.pdf"));
+    report.generate();
+    ASSERT_TRUE(report.exportPdf(file)) << report.errorString().toStdString();
+
+    const RenderedPage rendered(file, dir);
+    ASSERT_FALSE(rendered.image.isNull());
+    const double row1 = 10 + 20;
+    // on paper (left margin 10 mm) the columns span 30 to 60 and 160 to 180
+    EXPECT_GT(rendered.inkIn(QRectF(30, row1, 30, 5)), 0);
+    EXPECT_GT(rendered.inkIn(QRectF(160, row1, 20, 5)), 0);
+    EXPECT_EQ(rendered.inkIn(QRectF(0, row1, 29.6, 5)), 0);
+    EXPECT_EQ(rendered.inkIn(QRectF(60.4, row1, 9.2, 5)), 0);
+    EXPECT_EQ(rendered.inkIn(QRectF(140.4, row1, 19.2, 5)), 0);
+    EXPECT_EQ(rendered.inkIn(QRectF(180.4, row1, 19.6, 5)), 0);
+}
+
 TEST_F(TextBounds, StretchGrowsTheBandAndPushesTheNextRow)
 {
     notiz->setStretch(true);
